The tests of the candidates form say little about dismissing it. The form promises that Cancel, Escape and closing the window all give the line position its former candidate back, but only Cancel is tried. Even there, the line still holds that candidate when the button is clicked, so a form that gave nothing back would pass. Please cover all three ways with a line that has really moved to another candidate in the meantime. Also cover a form that is filled again on a different candidate, which must return to the newer one. The form itself stays as it is.

The hovering test ends by clicking BtnCancel and then expects the line to hold SV 22 at index 2. Before the click the test has only hovered, and hovering marks a row without touching the line. The line therefore holds SV 22 before the click as well as after it. The check of the line would pass even if the form's reject() merely hid the window, so the restoring half of the promise in the test's name is not really tested.

The declaration of TLineCompDetailsGridDlg says that Cancel, Escape and closing the window all give the position its former candidate back, and that OrgIdx() is the candidate held when the form was set up. That is a firm enough contract to test against. Escape and closing reach reject() through QDialog's own handling, not through the button. A later change that moved the restoring into a handler of BtnCancel would break both of them without failing the present Cancel check.

To give a dismissal something to do, the line has to leave the former candidate while the form is open. Clicking a row is no use, because a pick closes the form. Hovering is no use either, because it leaves the line alone. I therefore move the line directly with Line.Items(0).SetSelectedIdx(1), the same call the fixture already uses to choose a starting candidate. Nothing passes through the form, so OrgIdx() keeps the value it took when the form was filled.

With concrete values, the present sequence starts at index 2, hovers, clicks Cancel and reads index 2, whether or not anything was restored. In the new test the form is filled at index 2, the line is moved to 1, and the dismissal must bring it back to 2. A form that only hides itself leaves 1 and fails. The second opening is filled at index 0, the line again moves to 1, and the expected result is 0. A form that remembered only its first opening would answer 2 there, so the pair of starting candidates also covers refilling the form.

The three ways differ in one statement, so I prefer a small table of names and captureless lambdas over three copies of the same body. Captureless lambdas convert to plain function pointers, which spares std::function and its header. Escape is sent as a QKeyEvent straight to the dialog with sendEvent, so it does not depend on which widget has the focus and needs no event loop. The only new include is QKeyEvent. SCOPED_TRACE names the way and the starting row, because a bare failure inside two nested loops would not say which of the six combinations went wrong.

Every combination needs a freshly filled and visible form. The click test already does exactly that with three statements: set the index, call SetupGrid, call show. I put them into a fixture helper, Reopen, which takes the index to hold, and the click test calls it with 2. Its behaviour stays the same, because the same three calls run in the same order. The order matters: SetupGrid has to see the wanted candidate, or OrgIdx() would report the previous one. The helper's comment says so.

Before each dismissal I assert that OrgIdx() and the marked row equal the starting index. Without that, a wrongly filled form would look like a wrong restoration. I do not hover inside the loop. The form probably ignores a pointer event at an unchanged position, so a repeated hover over the same row could silently do nothing in later rounds. After each dismissal the test pins three things: the form is hidden, result() is QDialog::Rejected, and the line's selected index is the starting one.

The hovering test keeps all its checks. It is still right that a Cancel after hovering leaves SV 22 in place and puts the mark back on row 2. I only add a comment at the click, which says that the line never moved there and points to the next test for the restoring itself. Otherwise a reader could take the two tests for duplicates and remove the stronger one.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -144,6 +145,13 @@
     Dialog.resize(500, 220);
     Dialog.show();
   }
+  // Opens the form once more on the candidate Held. The index comes first here too: SetupGrid
+  // takes it as the one a dismissal goes back to.
+  void Reopen(int Held) {
+    Line.Items(0).SetSelectedIdx(Held);
+    Dialog.SetupGrid(Line, 0);
+    Dialog.show();
+  }
   std::string LineSelected() const { return Line.Selected(0)->ProductID(); }
   QTableView& View() const { return *Dialog.SelectionGrid()->SGSelections(); }
   // Item views receive mouse events on their viewport, so the position is in viewport coordinates
@@ -183,9 +191,7 @@
   // held and therefore ends as Rejected.
   for (const Case& c : {Case{2, QDialog::Rejected, "SV 22"}, Case{0, QDialog::Accepted, "SV 10"}}) {
     SCOPED_TRACE(c.Held);
-    Line.Items(0).SetSelectedIdx(2);
-    Dialog.SetupGrid(Line, 0);
-    Dialog.show();
+    Reopen(2);
     Click(c.Row);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), c.Result);
@@ -207,12 +213,45 @@
       << Dialog.windowTitle().toStdString();
   Hover(0);
   EXPECT_EQ(Dialog.windowTitle().toStdString(), "Selection: SV 10");
+  // Hovering left the line on SV 22, so this Cancel has nothing to give back to it; the next test
+  // moves the line first.
   Dialog.BtnCancel->click();
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   EXPECT_EQ(LineSelected(), "SV 22");
   EXPECT_EQ(Line.SelectedIdx(0), 2);
   EXPECT_EQ(MarkedRow(), 2);
+}
+
+// Each way of dismissing the form gives the line the candidate it held when the form was filled.
+// The line is moved behind the form's back, as neither hovering nor filling moves it.
+TEST_F(LineCompDetails, CancelEscapeAndClosingGiveBackTheCandidateHeldAtTheOpening) {
+  const struct {
+    const char* What;
+    void (*Dismiss)(TLineCompDetailsGridDlg& Form);
+  } ways[] = {
+      {"Cancel", [](TLineCompDetailsGridDlg& Form) { Form.BtnCancel->click(); }},
+      {"Escape",
+       [](TLineCompDetailsGridDlg& Form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&Form, &escape);
+       }},
+      {"closing the window", [](TLineCompDetailsGridDlg& Form) { Form.close(); }},
+  };
+  for (const auto& way : ways) {
+    // The second opening has to forget the candidate of the first.
+    for (int held : {2, 0}) {
+      SCOPED_TRACE(std::string(way.What) + ", opened on row " + std::to_string(held));
+      Reopen(held);
+      ASSERT_EQ(Dialog.OrgIdx(), held);
+      ASSERT_EQ(MarkedRow(), held);
+      Line.Items(0).SetSelectedIdx(1);
+      way.Dismiss(Dialog);
+      EXPECT_FALSE(Dialog.isVisible());
+      EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(Line.SelectedIdx(0), held);
+    }
+  }
 }
 
 // A turn of the wheel scrolls the list under a pointer that stands still; the window system tells
